When an armature looks misplaced or its touch area is wrong, the drawn frame gives no clue why. The declared bounds, the armature origin and the bone pivots are never shown, and a bone without a picture is simply absent.

We want an optional overlay, chosen by the environment variable `ENGINE_ARMATURE_OVERLAY`. `bounds` outlines the content rectangle and marks the origin, `bones` outlines visible bones and marks their pivots, and `all` shows both. The variable is read once per process. An unknown value gives a warning and no overlay. Unset or empty, drawing stays as it is.

`Armature::visit` does two things today: it calls `syncPose()` so the bones match the playhead, and then it hands over to `Node::visit`. Neither step draws anything that describes the armature itself. Whoever writes a description file sees only the resulting pictures, not the numbers that placed them.

Those numbers matter because the content size and the anchor point both come from the bounds in the description file. If the bounds are wrong, the pictures can still look reasonable while `boundingBox()` and any touch test based on the content size are off. A missing picture is also hard to spot on screen, because a sprite that cannot load its picture is left with size 0. The pivot is still there, but nothing marks it.

`visit` is the right place for the overlay. At that point the pose is up to date, the renderer is at hand, and `parentToWorld` only has to be combined with `nodeToParentTransform()` to reach design space. I draw after `Node::visit` returns, so the marks lie on top of the armature's own bones. Overriding `draw` would be worse, because a node draws itself before its children with z >= 0, and those bones would cover the marks.

For the switch I choose an environment variable over a setter. A setter would need a declaration in the header and a call from some program, whereas this is something a person turns on for one run while checking content. `bounds` and `bones` are separate values because a scene with many armatures becomes crowded when everything is outlined, and `all` covers the case where both are wanted. The value is read at the first armature drawn and kept in a function-local static, so each later visit only tests two booleans, and a misspelt value is reported once instead of on every frame. A process that never draws an armature never reads the variable.

The bounds outline uses `getContentSize()` instead of the rectangle stored in the armature data. The content size is what `boundingBox()` and touch tests work with, so if a subclass or a caller changes it, the outline shows the value in force. The origin mark sits at the anchor point in content space, and the node transform maps that point to the node's position.

For bones I transform the four corners of each content rectangle with the bone's own transform. `boundingBox()` on the bone would be shorter to call, but it returns an axis-aligned hull, and for a rotated limb that hull is larger than the picture and hides the rotation. The pivot mark uses `getAnchorPointInPoints()` through the same transform, so it shows the point the bone turns around.

The renderer offers filled quads but no lines, so each line becomes a thin quad. I build it in design space, after the transform, which keeps lines 2 points wide whatever the scale of the armature. If I built it in content space, a strongly reduced armature would have an outline too thin to see. A line of zero length is skipped, which also avoids dividing by its length.

Take an armature at (100, 200) under an identity parent, with scale 1, no rotation, content size 80 by 120 and anchor (0.5, 0). The present lines draw its bones and nothing else. With `bounds`, the new lines also draw an outline from (60, 200) to (140, 320) and a cross centred on (100, 200) with arms reaching 6 points each way. The bottom edge is a quad with corners (60, 199), (140, 199), (140, 201) and (60, 201). That makes six solid quads, four for the outline and two for the cross.

Now take the same armature with a content width of 0 and an anchor of (0, 0). The present frame gives no hint that the touch area has collapsed. The new outline degenerates into a vertical line from (100, 200) to (100, 320), since the top and bottom edges have no length and the left and right edges coincide. A bone whose picture is missing behaves in a similar way under `bones`: its outline vanishes, but its pivot cross remains and shows where the picture should have been.

Hidden things stay hidden. `visit` skips the overlay when the armature itself is not visible, and the bone loop skips bones the current pose hides. If an ancestor is hidden, its subtree is probably not visited at all, so no extra check is needed there. Opacity is deliberately ignored, because a bone faded to 0 is exactly the sort of thing one wants to locate. Two limits are acceptable in a checking aid: siblings drawn later can cover the marks, and an armature used as a stencil shape adds its marks to the stencil.

With the variable unset or empty, both flags are false, and `visit` issues the same draw calls as today through `Node::visit`. The overlay only reads node state, so it cannot influence the clock, the events or the outcome of a run, even when it is on. `Renderer` is now used directly here, so I include its header by name, and `<cstdlib>` comes in for `std::getenv`.

A test should set the variable before the first armature is drawn, because the choice holds for the whole process; a separate test process per value is the cleanest arrangement. With a recording renderer it should pin down the six quads of the example above, the absence of any for a hidden armature, and two quads for a visible bone of size 0 under `bones`. A further case should give an unknown value and expect one warning across several visits with no additional quads. Existing drawing tests run without the variable and should need no change.

@@ -1,12 +1,14 @@
 #include "engine/armature/Armature.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/armature/ArmatureDataManager.h"
 #include "engine/armature/Bone.h"
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
 #include "engine/core/Scheduler.h"
+#include "engine/render/Renderer.h"
 
 namespace engine {
 
@@ -22,6 +24,61 @@
 unsigned long g_epoch = 1;
 bool g_inLateStep = false;
 const char* kLateStepKey = "engine.armature";
+
+// An aid for checking description files, chosen by this environment variable: "bounds" outlines
+// the content rectangle and marks the armature origin, "bones" outlines the visible bones and
+// marks their pivots, "all" does both. Unset or empty: nothing extra is drawn.
+const char* kOverlayVariable = "ENGINE_ARMATURE_OVERLAY";
+// Design points, whatever the scale of the armature.
+constexpr float kOverlayLineWidth = 2;
+constexpr float kOverlayCrossArm = 6;
+constexpr Color4B kOverlayBoundsColor(0, 255, 0, 255);
+constexpr Color4B kOverlayBoneColor(255, 160, 0, 255);
+
+struct Overlay {
+    bool bounds = false;
+    bool bones = false;
+};
+
+Overlay readOverlay() {
+    const char* value = std::getenv(kOverlayVariable);
+    const std::string choice = value ? value : "";
+    Overlay o;
+    o.bounds = choice == "bounds" || choice == "all";
+    o.bones = choice == "bones" || choice == "all";
+    if (!choice.empty() && !o.bounds && !o.bones)
+        log("%s is '%s'; expected bounds, bones or all", kOverlayVariable, choice.c_str());
+    return o;
+}
+
+// Read once, when the first armature is drawn.
+const Overlay& overlay() {
+    static const Overlay o = readOverlay();
+    return o;
+}
+
+// Both ends are in design space.
+void drawLine(Renderer& renderer, const Vec2& from, const Vec2& to, const Color4B& color) {
+    const Vec2 along = to - from;
+    const float length = along.length();
+    if (length == 0) return;
+    const Vec2 side = Vec2(-along.y, along.x) * (kOverlayLineWidth / 2 / length);
+    const Vec2 corners[4] = {from - side, to - side, to + side, from + side};
+    renderer.drawSolidQuad(corners, color);
+}
+
+// Outlines the node's content rectangle (turned with the node) and puts a cross on its anchor.
+void drawNodeFrame(Renderer& renderer, const Node& node, const AffineTransform& toWorld,
+                   const Color4B& color) {
+    const Size& s = node.getContentSize();
+    const Vec2 corners[4] = {toWorld.apply(Vec2(0, 0)), toWorld.apply(Vec2(s.width, 0)),
+                             toWorld.apply(Vec2(s.width, s.height)), toWorld.apply(Vec2(0, s.height))};
+    for (int i = 0; i < 4; ++i) drawLine(renderer, corners[i], corners[(i + 1) % 4], color);
+    const Vec2 anchor = toWorld.apply(node.getAnchorPointInPoints());
+    const Vec2 across(kOverlayCrossArm, 0), up(0, kOverlayCrossArm);
+    drawLine(renderer, anchor - across, anchor + across, color);
+    drawLine(renderer, anchor - up, anchor + up, color);
+}
 }  // namespace
 
 const std::string Armature::empty_;
@@ -86,6 +143,16 @@
 void Armature::visit(Renderer& renderer, const AffineTransform& parentToWorld, const DrawState& parent) {
     syncPose();
     Node::visit(renderer, parentToWorld, parent);
+    const Overlay& shown = overlay();
+    if (!isVisible() || (!shown.bounds && !shown.bones)) return;
+    // After the children, so the marks lie on top of the bones.
+    const AffineTransform toWorld = parentToWorld.after(nodeToParentTransform());
+    if (shown.bones) {
+        for (const Bone* b : bones_)
+            if (b->isVisible())
+                drawNodeFrame(renderer, *b, toWorld.after(b->nodeToParentTransform()), kOverlayBoneColor);
+    }
+    if (shown.bounds) drawNodeFrame(renderer, *this, toWorld, kOverlayBoundsColor);
 }
 
 size_t Armature::liveCount() {
